The command line tests never check which language the help and the complaints come out in. English also serves consoles whose character set cannot carry Russian, so a mix-up would print garbage there. Cover the help and a refused stray argument in both languages.

The check on `--version` parses with `English` and compares the action and the exact text, "Valimbo 1.0\n". It says nothing about what `ParseCommandLine` does with its language argument. That argument decides the language of the help and the complaints, and the program falls back to English where the locale's character set is not UTF-8. If Russian text slipped into the English help, or if the argument were ignored, these tests would still pass, and a player on such a console would see unreadable output.

I don't want to compare whole texts in two languages. That would copy the wording into the test and break it on every rephrasing. Merely requiring the two languages to differ is too weak, because one Russian sentence left in the English help would still satisfy it. Looking for a Cyrillic letter matches the real constraint: English output must contain none, and Russian output must contain at least one. Qt already classifies characters by script, so the check needs only `std::any_of` and therefore `<algorithm>`.

For `--help`, the new test expects `Action::Help` in both languages. With English the Cyrillic check must give false, and with Russian it must give true. For the lone argument `stray` it expects `Action::Error` with the same two answers. The word `stray` is itself Latin, so repeating it in the complaint cannot disturb the English case. Both texts are also held to the trailing newline that the `text` field promises. I leave the version out of the language check, because its expected text is a name and a number and has nothing to translate.

The check has a limit: an English word left in the Russian text goes unnoticed. I accept that, since option names are Latin anyway and the harmful direction is the other one. Each text goes into the trace, so a failure shows what was printed. The comment at the top lists what the tests cover, so it has to mention the language too.

@@ -1,6 +1,8 @@
-// The command lines that play, with the seed and Qt's options they carry, and the window systems
-// that the display check asks for in each setting of Qt's platform.
+// The command lines that play, with the seed and Qt's options they carry, the language of the help
+// and the complaints, and the window systems that the display check asks for in each setting of
+// Qt's platform.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "DisplayProbe.h"
@@ -65,6 +67,25 @@
     EXPECT_EQ(version.text, "Valimbo 1.0\n");
 }
 
+TEST(CommandLine, HelpAndComplaintsAreInTheLanguageAskedFor) {
+    // English also serves the consoles that cannot carry Russian, so it may hold no Cyrillic at all.
+    const auto hasCyrillic = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+    };
+    for (const table::Language language : {English, table::Language::Russian}) {
+        const CommandLine help = ParseCommandLine({"valimbo", "--help"}, language);
+        const CommandLine complaint = ParseCommandLine({"valimbo", "stray"}, language);
+        EXPECT_EQ(help.action, CommandLine::Action::Help);
+        EXPECT_EQ(complaint.action, CommandLine::Action::Error);
+        for (const QString& text : {help.text, complaint.text}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.endsWith(u'\n'));
+            EXPECT_EQ(hasCyrillic(text), language == table::Language::Russian);
+        }
+    }
+}
+
 struct Platform {
     QString argument, variable, session;
     std::vector<WindowSystem> tried;
